The analysis memory benchmark gives detailed figures only after the first page's chart. After the later pages there are just totals, so nobody can tell which page adds the memory or how long its chart takes to appear. Please add an `--each-page` option, given after BOOK, that also reports on standard error, for each analysis page as its chart is drawn, the same six figures the first chart gets. Times for later pages should be watched as closely as the first one. The single line on standard output must keep its figures and order.

The loop over the analysis pages clicks each page's chart button, waits until the chart is drawn and computes `drawnMs`, but it only keeps something for the first page. Inside `if (first)` it stores the peak and resident memory, the time, the PSS of this process and of the engine's processes, and the number of those processes. For any other page `drawnMs` is computed and then dropped, and no memory figure is read before the loop goes on. What remains at the end is the peak, the engine's resident memory and the total PSS after every chart.

That is enough to see that the total has grown, but not where. If the first chart leaves the engine's processes at 180000 kB and the run ends at 320000 kB, the growth could come from one heavy page or be spread evenly over the pages. I want the same six values after each chart, so that the difference between two neighbouring pages can be read directly.

The present standard output line has to stay as it is. The benchmark support has `figuresOf`, which reads a child process's figures from standard output, separated by spaces, and a caller that uses it on this program would probably rely on their positions. I could append the new figures to that line, but that would mix an optional, variable number of values into a fixed list. Standard error already carries the usage text and the message about an undrawn chart, so a small table for a human reader fits there. A caller that does not give `--each-page` gets no additional output.

To keep the two outputs from drifting apart, I move the six measurements into `chartFigures`, which returns them in the order in which they are pushed now. A braced initialiser list evaluates its elements from left to right, so the order of the measurements stays the same too. On the first page one result serves both outputs: it is inserted into `figures` and, with the option, printed as a row. The first row therefore matches the corresponding part of the standard output line exactly, instead of being a second measurement a moment later.

The polling interval needs attention as well. Now it is 2 ms for the first chart and 50 ms for the others, which is fine while the later times are thrown away. Suppose a later chart is finished 10 ms after a check: with the 50 ms interval the next check comes about 40 ms after that, and the reported time would be too long by roughly that much. With `--each-page` each page uses 2 ms, so its time is as fine as the first one. Without the option the later pages keep 50 ms.

For the command line, I look for the option among the arguments after BOOK, and `argv[1]` remains the book. Further arguments pass without complaint today, and I keep that: the web engine probably takes switches of its own from the command line, so refusing unknown ones could break a run that works now. A misspelt option is therefore ignored silently. The usage text names the new option.

Each row is printed as soon as its page is measured. If the third page's chart is not drawn, the program still prints its message and returns 1, but the rows of the first two pages are already there, which helps to see how far the run got. The column titles come with the first row, so they appear only when there is something below them. The additional reads of process data cost this process a little memory of its own, so final figures taken with the option may differ slightly from a plain run.

A check should run the program on a book both ways. Without the option, standard output should be one line with the same number of figures as before, and standard error should have no table. With it, standard output should keep that shape, and standard error should hold the title line and one row for each of the five analysis pages, the first row's six numbers equal to those of the first chart on standard output.

@@ -7,6 +7,8 @@
 // set size (PSS) of this process and of all the web engine's processes together after the first
 // chart, and the number of those processes; then the peak after a chart on every page, the resident
 // memory of the engine's processes then, and the PSS of every process then.
+// With --each-page after BOOK it also prints a table on standard error: for each page, as soon as its
+// chart was drawn, the six figures that the first chart gets above.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -102,6 +104,26 @@
     return total;
 }
 
+// What is measured once a page's chart is drawn: the peak and the current resident memory, the
+// milliseconds it took, the PSS of this process and of the web engine's processes, and their number.
+std::vector<long> chartFigures(qint64 drawnMs)
+{
+    return { statusKb("VmHWM"), statusKb("VmRSS"), long(drawnMs), pssKbOf(::getpid()), childrenPssKb(),
+        long(childProcesses().size()) };
+}
+
+// A page's row of the --each-page table, below the column titles when withTitles is set.
+void printPageRow(const char* page, const std::vector<long>& chart, bool withTitles)
+{
+    if (withTitles)
+        std::fprintf(stderr, "%-20s %13s %13s %13s %13s %13s %13s\n", "page", "peak kB", "resident kB", "drawn ms",
+            "PSS kB", "engine PSS kB", "processes");
+    std::fprintf(stderr, "%-20s", page);
+    for (const long figure : chart)
+        std::fprintf(stderr, " %13ld", figure);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -111,9 +133,11 @@
     ReportViewLoader::applicationCreated();
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\nqt.qpa.*=false\nqt.webenginecontext.info=false"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BOOK\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BOOK [--each-page]\n", argv[0]);
         return 2;
     }
+    // Other arguments after BOOK are left alone.
+    const bool eachPage = app.arguments().mid(2).contains(QStringLiteral("--each-page"));
 
     QTemporaryDir home;
     Constants::Roots roots;
@@ -158,20 +182,19 @@
         QElapsedTimer clicked;
         clicked.start();
         page->findChild<QPushButton*>(QStringLiteral("pbChart"))->click();
-        // The first chart is watched closely: its time is a figure of its own.
-        if (!page->getReportView() || !waitForChart(page->getReportView(), first ? 2 : 50)) {
+        // A chart whose time is printed is watched closely: the first one, or each with --each-page.
+        if (!page->getReportView() || !waitForChart(page->getReportView(), first || eachPage ? 2 : 50)) {
             std::fprintf(stderr, "the chart of %s was not drawn\n", each.page);
             return 1;
         }
         const qint64 drawnMs = clicked.elapsed();
         QCoreApplication::processEvents();
-        if (first) {
-            figures.push_back(statusKb("VmHWM"));
-            figures.push_back(statusKb("VmRSS"));
-            figures.push_back(long(drawnMs));
-            figures.push_back(pssKbOf(::getpid()));
-            figures.push_back(childrenPssKb());
-            figures.push_back(long(childProcesses().size()));
+        if (first || eachPage) {
+            const std::vector<long> chart = chartFigures(drawnMs);
+            if (first)
+                figures.insert(figures.end(), chart.begin(), chart.end());
+            if (eachPage)
+                printPageRow(each.page, chart, first);
         }
     }
     figures.push_back(statusKb("VmHWM"));
